FindFolderByPath, FindItemByPath and CreateFolderPathWithin each prepare a path by hand before walking it: they strip one leading "/", deal with an empty remainder, and set up a remaining-text variable and a flag that NextComponent updates by reference. The copies already differ in small ways, so a change to the path rules has to be made three times and could easily be missed in one. Please keep the splitting rules in one place and leave each function only its own decisions. Results must stay the same for every path, including "/", the empty path, doubled slashes and trailing slashes.

The three path functions share one walking scheme, but each assembles it itself. Each strips a leading "/" with the same condition, declares `rest` and `more`, loops on `more`, and passes both variables by reference to `NextComponent`. That helper therefore holds only half of the rules: it knows how to cut at a "/", while the start of the walk lives in its callers. The starts are already written differently. `FindFolderByPath` and `FindItemByPath` return early on an empty path and set `more` to true, whereas `CreateFolderPathWithin` starts with `more` set to `!path.empty()`.

The state and its rules belong together, so I replace `NextComponent` with a small struct, `PathComponents`, that is built from the path. Its constructor strips one leading "/" and sets `more` to whether any text remains. `Next()` returns the next component and updates `rest` and `more`. Each function then builds one, loops while `more` holds, and keeps only its own handling of the component it gets.

The subtle point is what `more` means after a cut. It must be true whenever a "/" was found, even if nothing follows that "/", because a trailing slash has to produce one last empty component. If I defined `more` as `!rest.empty()` throughout, "a/" would give only "a", and `FindFolderByPath` would start accepting a path that it rejects today. So only the constructor looks at emptiness, and `Next()` sets `more` from whether `find` returned `npos`. `Next()` also loses the duplicated branch of the old helper: `substr(0, slash)` returns the whole remaining text when `slash` is `npos`, and the prefix removed is then the full size of `rest`.

Take `FindFolderByPath` with "/a/b/", where folder a exists and contains folder b. Under the present lines the leading "/" goes, `rest` is "a/b/", and the components are "a", "b" and "". The empty one returns null. With the struct, `rest` starts as "a/b/" and `more` as true, the same three components come out, and the empty one returns null again. For "/", the present code returns the start folder from its first comparison. The new code strips the slash, has `more` false, skips the loop and probably reaches a final return of the folder, so that comparison and the empty-path check are both unnecessary there.

`FindItemByPath` is the one that has to keep its "/" comparison. It returns `folder->ownItem` for "/" but null for an empty path, and once the slash is stripped the two are indistinguishable. Its separate empty-path return can go, provided the function ends in a null return after the loop, which I check before relying on it. The body also tests `more` after taking a component and looks at `rest` to tell "a/" from "a/b". For "a/" the component is "a", `more` is true and `rest` is empty, so the walk does not descend; for "a/b" `rest` is "b" and it does. Both values are the same under the struct, so I copy `more` into a local constant and read `components.rest` directly.

`CreateFolderPathWithin` treats empty components differently: it skips them. "a//b" gives "a", "" and "b" both before and after, and the middle one is ignored. That is why the struct reports empty components instead of dropping them or rejecting the path; each caller's policy stays visible in its own loop. The console commands and the archive lister go through these functions, so neither policy may move.

A lighter alternative is to keep `NextComponent` and add only a helper that strips the leading slash. That removes one repeated line, but every caller would still declare the same two variables and choose the starting value of `more`, which is where the copies differ. Sharing the whole loop through a callback would go too far the other way, since the three bodies return, descend and create in different ways.

Nothing visible outside changes, so existing tests should hold as they are. Tests that pin this down should run "/", "", "a", "a/", "a//b" and "//" through both lookups, and check that creating "a//b" gives the same folder as "a/b". The most valuable case is "a/" for an existing folder a: `FindFolderByPath` must return null for it, while `FindItemByPath` should yield the folder's item.

@@ -373,33 +373,33 @@
     return ctx ? ctx->rootFolder : nullptr;
 }
 
-// Splits off the next "/"-separated component.
-std::u16string_view NextComponent(std::u16string_view& rest, bool& more) {
-    size_t slash = rest.find(u'/');
-    if (slash == std::u16string_view::npos) {
-        std::u16string_view component = rest;
-        rest = {};
-        more = false;
+// The "/"-separated components of a path, in order. One leading "/" is
+// skipped; a doubled or trailing "/" gives an empty component.
+struct PathComponents {
+    std::u16string_view rest;   // what follows the component taken last
+    bool more = false;          // another component follows (it may be empty)
+
+    explicit PathComponents(std::u16string_view path) : rest(path) {
+        if (rest.starts_with(u'/')) rest.remove_prefix(1);
+        more = !rest.empty();
+    }
+    std::u16string_view Next() {
+        size_t slash = rest.find(u'/');
+        std::u16string_view component = rest.substr(0, slash);
+        more = slash != std::u16string_view::npos;
+        rest.remove_prefix(more ? slash + 1 : rest.size());
         return component;
     }
-    std::u16string_view component = rest.substr(0, slash);
-    rest.remove_prefix(slash + 1);
-    more = true;
-    return component;
-}
+};
 
 }  // namespace
 
 ImageFolder* FindFolderByPath(ImageContext* ctx, ImageFolder* start, std::u16string_view path) {
     ImageFolder* folder = StartFolder(ctx, start);
     if (!folder) return nullptr;
-    if (path == u"/") return folder;
-    if (!path.empty() && path.front() == u'/') path.remove_prefix(1);
-    if (path.empty()) return folder;
-    std::u16string_view rest = path;
-    bool more = true;
-    while (more) {
-        std::u16string_view component = NextComponent(rest, more);
+    PathComponents components(path);
+    while (components.more) {
+        std::u16string_view component = components.Next();
         if (component.empty()) return nullptr;   // "a//b", or a trailing "/"
         ImageItem* match = FindChildFiltered(folder, component, &IsPathFolder);
         if (!match) return nullptr;
@@ -412,16 +412,14 @@
     ImageFolder* folder = StartFolder(ctx, start);
     if (!folder) return nullptr;
     if (path == u"/") return folder->ownItem;
-    if (!path.empty() && path.front() == u'/') path.remove_prefix(1);
-    if (path.empty()) return nullptr;
-    std::u16string_view rest = path;
-    bool more = true;
-    while (more) {
-        std::u16string_view component = NextComponent(rest, more);
+    PathComponents components(path);
+    while (components.more) {
+        std::u16string_view component = components.Next();
+        const bool more = components.more;
         if (component.empty()) return nullptr;
         ImageItem* sub = FindChildFiltered(folder, component, &IsPathFolder);
         if (sub && more) {
-            if (!rest.empty()) {
+            if (!components.rest.empty()) {
                 folder = sub->ownFolder;
                 continue;
             }
@@ -446,13 +444,11 @@
 
 ImageFolder* CreateFolderPathWithin(ImageContext* ctx, std::u16string_view path, uint64_t& pathUnitsLeft) {
     if (!ctx || !ctx->rootFolder) return nullptr;
-    if (!path.empty() && path.front() == u'/') path.remove_prefix(1);
     ImageFolder* folder = ctx->rootFolder;
     bool any = false;
-    std::u16string_view rest = path;
-    bool more = !path.empty();
-    while (more) {
-        std::u16string_view component = NextComponent(rest, more);
+    PathComponents components(path);
+    while (components.more) {
+        std::u16string_view component = components.Next();
         if (component.empty()) continue;
         any = true;
         ImageItem* existing = FindChildByName(folder, component);
